`resolveLocale` spreads one ranking rule over four hash tables. Every call with a non-empty supported list fills them with joined string keys, even when the first preferred locale matches exactly, and throws them away on return. The order of preference and the handling of ties (the first supported locale wins for a language-only match, the last one otherwise) are hard to see and easy to break. Rewrite the matching so that the ranking and the tie rule are each stated once, without per-call lookup tables. Results must stay the same for the locales the program supports.

`resolveLocale` answers one question for each preferred locale: which supported locale fits it best, and how well. The present code never says this directly. It first walks `supported` and fills `exact`, `withScript`, `withCountry` and `byLanguage`, then probes those tables in a fixed order inside the loop over `preferred`. The ranking therefore exists only as the sequence of `constFind` calls, and the keys have to be assembled in the same way in two places, once for inserting and once for finding.

The tie rule is even less visible. The first three tables use a plain `insert`, so a later supported locale replaces an earlier one under the same key. `byLanguage` is guarded by `contains`, so there the first one stays. That difference decides results, yet it follows from how two kinds of insert behave, and a comment has to point it out. Someone tidying the four inserts into one uniform shape could change which locale is chosen without noticing.

The tables also do not earn their cost. They are local to the function, so each call with a non-empty `supported` builds all of them before it looks at a single preferred locale, and an exact match on the first one discards most of that work. The program supports only English, Japanese, Russian and zh_CN, and hashing is of little use for a list that short. Keeping the tables alive between calls would be possible, but `supported` is a parameter, so a cache would need a rule for when it is stale, and the ranking would be just as hidden as before.

I prefer to give the quality of a match a name. An ordered `Fit` runs from `None` through `Language`, `Country` and `Script` to `Exact`, and `fitOf` grades one supported locale against one preferred locale. `bestMatch` then scans `supported` once and keeps the best grade. The tie rule becomes a single condition: an equal grade replaces the current best only when it is above `Language`. The main loop is left with the part that concerns the sequence of preferred locales, namely returning anything better than a language match and remembering a language match otherwise.

Two details of the grading need care. An exact match is decided today by `toString()`, not by `operator==` on `Locale`, and the two can disagree: a locale whose script is "Hans" and one whose country is "Hans" both read "zh_Hans". I therefore keep comparing the text, and I do it before the language check. Script also has to outrank country, because `withScript` is probed before `withCountry`. Both of those grades require the preferred locale to have the code in question, otherwise two absent codes would compare equal and count as a match.

Comparing the codes separately instead of as joined keys could only matter if a code itself contained an underscore and the joined forms happened to coincide. With the four locales the program supports this cannot change a result, since zh_CN is the only one with a country and none has a script. The scan also must not stop at the first exact hit, because with duplicates in `supported` the last one wins today. Going through the whole list keeps that rule.

Take the preferred list zh_Hans_CN against the supported locales. At present `exact` has no "zh_Hans_CN", `withScript` is empty, and `withCountry` holds "zh_CN", so zh_CN is returned. With grading, zh_CN gets `Country`, the other three get `None`, and zh_CN is returned as well. For zh_TW followed by ja, the tables yield zh_CN only through `byLanguage`, and it is returned at once because the next preferred locale has another language. The scan grades zh_CN as `Language` and the same early return applies.

The remembered language match can become a pointer into `supported` instead of an optional copy. The list is a const reference that outlives the call's own work, and the function returns a `Locale` by value, so the pointer never leaves it. The fallback to `supported.front()` stays, as do the early return for an empty `supported` and the check that waits when the second preferred locale shares the first one's language. `QHash` is then no longer needed in this file.

A test should pin the ties, since the program's own list contains none. With zh_Hans_CN and zh_Hans_SG supported in that order, a preferred zh_Hans must give zh_Hans_SG, the later script match. With pt_BR and pt_PT supported, a preferred pt must give pt_BR, the first language match. The list fr, ja_JP, ru should still give ru and fr, ja_JP, en_GB should still give ja, which covers how the remembered match interacts with a better or an equal one.

@@ -5,48 +5,63 @@
  */
 #include "app/l10n/locale_resolution.h"
 
-#include <QHash>
-
 #include "app/l10n/messages.h"
 
 namespace qirvo::l10n {
 
+namespace {
+
+// How well a supported locale fits a preferred one, from worst to best.
+enum class Fit { None, Language, Country, Script, Exact };
+
+struct Match {
+  const Locale* locale = nullptr;  // set whenever fit is above None
+  Fit fit = Fit::None;
+};
+
+// `userText` is the text form of `user`; equal text forms count as an exact match.
+Fit fitOf(const Locale& candidate, const Locale& user, const QString& userText) {
+  if (candidate.toString() == userText) return Fit::Exact;
+  if (candidate.languageCode() != user.languageCode()) return Fit::None;
+  if (user.scriptCode() && candidate.scriptCode() == user.scriptCode()) return Fit::Script;
+  if (user.countryCode() && candidate.countryCode() == user.countryCode()) return Fit::Country;
+  return Fit::Language;
+}
+
+// The best fit for `user`, pointing into `supported`. Among equal fits the first supported locale
+// wins for a language-only match, the last one for any better match.
+Match bestMatch(const Locale& user, const QList<Locale>& supported) {
+  const QString userText = user.toString();
+  Match best;
+  for (const Locale& candidate : supported) {
+    const Fit fit = fitOf(candidate, user, userText);
+    if (fit > best.fit || (fit == best.fit && fit > Fit::Language)) best = Match{&candidate, fit};
+  }
+  return best;
+}
+
+}  // namespace
+
 Locale resolveLocale(const QList<Locale>& preferred, const QList<Locale>& supported) {
   if (supported.isEmpty()) return preferred.isEmpty() ? Locale("en") : preferred.front();
-  QHash<QString, Locale> exact, withScript, withCountry, byLanguage;
-  for (const Locale& locale : supported) {
-    const QString& language = locale.languageCode();
-    exact.insert(locale.toString(), locale);
-    if (locale.scriptCode()) withScript.insert(language + '_' + *locale.scriptCode(), locale);
-    if (locale.countryCode()) withCountry.insert(language + '_' + *locale.countryCode(), locale);
-    // The first supported locale of a language wins here, whereas the inserts above let a later
-    // one replace an earlier one under the same key.
-    if (!byLanguage.contains(language)) byLanguage.insert(language, locale);
-  }
-  std::optional<Locale> languageMatch;
+  const Locale* languageMatch = nullptr;
   for (qsizetype i = 0; i < preferred.size(); ++i) {
     const Locale& user = preferred[i];
-    const QString& language = user.languageCode();
-    if (auto it = exact.constFind(user.toString()); it != exact.constEnd()) return *it;
-    if (user.scriptCode()) {
-      if (auto it = withScript.constFind(language + '_' + *user.scriptCode()); it != withScript.constEnd()) return *it;
-    }
-    if (user.countryCode()) {
-      if (auto it = withCountry.constFind(language + '_' + *user.countryCode()); it != withCountry.constEnd())
-        return *it;
-    }
+    const Match match = bestMatch(user, supported);
+    if (match.fit > Fit::Language) return *match.locale;
     // Reached when this locale matched no better than the language kept from an earlier one. With
     // the supported locales, the list fr, ja_JP, ru gives ru: ja is remembered at ja_JP, but ru
     // matches exactly before this line. With en_GB in place of ru, ja is returned here.
     if (languageMatch) return *languageMatch;
-    if (auto it = byLanguage.constFind(language); it != byLanguage.constEnd()) {
-      languageMatch = *it;
+    if (match.fit == Fit::Language) {
+      languageMatch = match.locale;
       // The second preferred locale may still match better in the same language.
-      const bool nextSameLanguage = i + 1 < preferred.size() && preferred[i + 1].languageCode() == language;
-      if (i == 0 && !nextSameLanguage) return *it;
+      const bool nextSameLanguage =
+          i + 1 < preferred.size() && preferred[i + 1].languageCode() == user.languageCode();
+      if (i == 0 && !nextSameLanguage) return *languageMatch;
     }
   }
-  return languageMatch.value_or(supported.front());
+  return languageMatch ? *languageMatch : supported.front();
 }
 
 Locale resolveSystemLocale(const Locale& system) {
